The insertion tests look at only part of what an insertion does. After a cancelled insertion they compare one track of two, after undo they compare the right track and the selection times, and redo is never run. "Noise" made of pure silence would pass, and so would a square wave that goes wrong after its first period. Replacing a range with shorter audio is not covered either.

Please make these tests compare the length, both tracks and the selection when an insertion is refused, cancelled, undone or redone, and cover the noise, square wave and shorter-audio cases. Keep the existing checks.

The insertion tests drive `InsertAudio::perform` over a document with two constant tracks, 0.25 on the left and -0.25 on the right, and then pick individual facts to check. The facts they pick are right, but they leave room for a wrong edit to pass, because each test looks at a different fragment of the result.

The cancellation test shows this most clearly. After `Result::Cancelled` it compares track 0 with `constant(0.25f, 8000)`, checks that the undo count is 0 and checks that the selection ends at 0.5. If a cancelled insertion had already replaced part of track 1 without leaving an undo step, all three checks would still hold. The cases that must change nothing have the same weakness: they check a frame count of 8000, an empty undo stack and the selection end, so samples overwritten in place would go unnoticed.

Undo is checked a little better in the test that goes through the kinds, which compares the right track and both selection times afterwards. It says nothing about the left track at that point, nor about which tracks are selected. Redo is not run at all. `UndoManager` builds the redo step from whatever the inverses register while undoing, so an inverse that forgets to register would break redo while undo still looks perfect.

The cause is that the fixture has no notion of the state of the document as a whole. Each test has to spell out every property by hand, so each one stops after two or three. I want one value that holds what an insertion may change: the frame count, the samples of every track and the selection. Comparing that value costs a test one line.

I considered adding the missing comparisons separately to each test. That repeats the same six or seven lines in several places, and the next test would probably forget one again. I also considered comparing `document->tracks()` by pointer, since edits install a new track array. That would tie the tests to how the document stores its audio, whereas the samples are what a user hears, so I compare samples.

The snapshot has to be taken after the selection is set and before `perform` runs. Every test already calls `select` at exactly that moment, so `select` can keep the snapshot in a fixture member called `before`. A hidden side effect in a helper is not always welcome, but here it is stated in the comment, and it avoids a separate line in front of each insertion that could be left out or put in the wrong place.

`expectState` then compares the present state with an expected one. It takes a short text such as "after redo" and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which moment went wrong. The times are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, and the track numbers exactly.

For undo and redo I want one helper as well. `expectUndoAndRedo` records the state the insertion made, requires exactly one step with the given name, undoes it and compares with `before`, redoes it and compares with the recorded state, and finally undoes it again. Ending in the undone state matters for the test that loops over the kinds, because the next kind starts from the same document. It also lets the literal checks on the right track and on the times 0.25 and 0.5 stay behind the call, so the comparison does not rest on snapshots alone. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the direct assertion does today.

Noise needs its own check. The present condition for it is `std::fabs(right[2000 + k]) <= a + 1e-6`. If the generator delivered 4000 zeros, every comparison would read 0 <= about 0.501 and pass. I cannot compare random samples with exact values, and I do not want to assume a distribution. Requiring the smallest inserted sample to be below 0 and the largest to be above 0 is enough: for the 4000 zeros both comparisons fail, while 4000 samples of real noise practically always fall on both sides. The comment in the case table says that noise is checked only against the amplitude, so it has to change too.

The cursor test reads the square wave at frames 4000, 4040 and 4041 only. A wave that drops to 0 after its first period of 80 frames passes today. With a loop over all 2000 inserted frames, frame 4081 is phase 1 of the second period, so 1.0 is expected and a 0 fails there. I skip phases 0 and 40, where the sign changes, because rounding in the phase could tip those samples either way in later periods. The first period's own edges stay pinned by the existing three checks. The same test also compares the 4000 frames before the cursor and the 4000 after the tone, not just a single sample on each side.

A range longer than the new audio deserves its own test, since the document then has to shrink. Selecting 0.25 to 0.75 s at 8000 Hz covers 4000 frames, and 0.25 s of silence is 2000 frames, so the length must become 8000 - 4000 + 2000 = 6000. Frames 0 to 2000 keep their level, frames 2000 to 4000 are 0, and the rest of the original audio follows from frame 4000. The selection must end at 0.5. Undo has to bring back the longer document, which is a different direction from the insertion that makes it longer.

Zero seconds at a cursor is a special case. It makes a named step although nothing changes, so I check the full state after the insertion, undo it, and check the state and an empty undo stack again. I leave redo out of this test: whether undoing a step without any change leaves something to redo is a detail that the interface does not promise.

One small helper needs care with short tracks. `framesOf` returns a slice of a track, and if the track is shorter than expected it must not read past the end. It clamps both ends to the samples that exist, so a wrong length shows up as a failed comparison rather than undefined behaviour. That and the search for the noise extremes need `<algorithm>`, and the snapshot names `std::vector` directly, so `<vector>` belongs among the includes as well.

None of this asks for new behaviour. `InsertAudio` documents that a cancelled or refused insertion does nothing and that the audio and the selection form one undo step, and `DocumentCommands` documents that undoing an edit puts back the selection. The redo expectations follow from how `UndoManager` describes its redo step, provided the selection's inverse registers itself again, which it probably does since a dedicated undo helper exists for it.

@@ -2,9 +2,11 @@
 // they open with, and the edit OK makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "DocumentBuilder.h"
 #include "commands/DocumentCommands.h"
@@ -68,8 +70,69 @@
     DocumentCommands commands{*document, host};
     // The track arguments are the first selected track and the number of tracks, and both tracks
     // are selected by default.
-    void select(double start, double end, int32_t first = 0, int32_t count = 2) { host.current = {start, end, first, count}; }
+    // The state an insertion then starts from is kept in `before`.
+    void select(double start, double end, int32_t first = 0, int32_t count = 2)
+    {
+        host.current = {start, end, first, count};
+        before = state();
+    }
     UndoManager& undo() { return document->undoManager(); }
+
+    // Everything an insertion may change.
+    struct State {
+        int64_t numFrames = 0;
+        std::vector<Samples> tracks;
+        SoundSelection selection;
+    };
+    State before;
+
+    State state() const
+    {
+        State now{document->numFrames(), {}, host.current};
+        const int32_t count = static_cast<int32_t>(document->numTracks());
+        for (int32_t t = 0; t < count; ++t) now.tracks.push_back(trackSamples(*document, t));
+        return now;
+    }
+    // `when` names the moment in the message of a failure.
+    void expectState(const State& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.numFrames, expected.numFrames);
+        EXPECT_EQ(now.tracks, expected.tracks);
+        EXPECT_DOUBLE_EQ(now.selection.startTime, expected.selection.startTime);
+        EXPECT_DOUBLE_EQ(now.selection.endTime, expected.selection.endTime);
+        EXPECT_EQ(now.selection.firstTrack, expected.selection.firstTrack);
+        EXPECT_EQ(now.selection.numTracks, expected.selection.numTracks);
+    }
+    // The insertion just made is one step called `name`: undo gives `before` back and redo gives
+    // the insertion back. The step is left undone.
+    void expectUndoAndRedo(const std::string& name)
+    {
+        const State after = state();
+        ASSERT_EQ(undo().undoCount(), 1u);
+        EXPECT_EQ(undo().undoActionName(), name);
+        undo().undo();
+        expectState(before, "after undo");
+        EXPECT_EQ(undo().undoCount(), 0u);
+        ASSERT_EQ(undo().redoCount(), 1u);
+        EXPECT_EQ(undo().redoActionName(), name);
+        undo().redo();
+        expectState(after, "after redo");
+        ASSERT_EQ(undo().undoCount(), 1u);
+        undo().undo();
+        expectState(before, "after the second undo");
+    }
+
+    // What every sample of a track holds at the start.
+    static float level(int32_t track) { return track == 0 ? 0.25f : -0.25f; }
+    // Frames [from, to) of a track, fewer when it ends before.
+    Samples framesOf(int32_t track, int from, int to) const
+    {
+        const Samples samples = trackSamples(*document, track);
+        const int last = std::min(to, static_cast<int>(samples.size()));
+        return Samples(samples.begin() + std::min(from, last), samples.begin() + last);
+    }
 };
 
 } // namespace
@@ -219,8 +282,8 @@
     struct Case {
         InsertAudio::Kind kind;
         const char* title;
-        // Noise is random, so for it the test only checks that each sample stays within the
-        // amplitude.
+        // Noise is random, so for it the test checks that each sample stays within the amplitude
+        // and that there are samples on both sides of 0.
         std::function<double(int)> expected;   // sample k of the inserted audio; null: not checked exactly
     } cases[] = {
         {InsertAudio::Kind::Silence, "Silence...", [](int) { return 0.0; }},
@@ -258,17 +321,22 @@
             if (c.expected) ASSERT_NEAR(right[2000 + k], c.expected(k), 1e-5) << k;
             else ASSERT_LE(std::fabs(right[2000 + k]), a + 1e-6) << k;
         }
+        if (c.kind == InsertAudio::Kind::Noise) {
+            // Silence would stay within the amplitude as well.
+            const auto [low, high] = std::minmax_element(right.begin() + 2000, right.begin() + 6000);
+            EXPECT_LT(*low, 0.0f);
+            EXPECT_GT(*high, 0.0f);
+        }
         for (int k = 6000; k < 10000; ++k) ASSERT_EQ(right[k], -0.25f) << k;
         // Afterwards the selection covers exactly the inserted audio on the same track.
         EXPECT_DOUBLE_EQ(host.current.startTime, 0.25);
         EXPECT_DOUBLE_EQ(host.current.endTime, 0.75);
         EXPECT_EQ(host.current.firstTrack, 1);
-        ASSERT_EQ(undo().undoCount(), 1u);
+        EXPECT_EQ(host.current.numTracks, 1);
         // The whole insertion is one undo step named from the menu title.
-        EXPECT_EQ(undo().undoActionName(), DocumentCommands::undoName(c.title));
-
-        // Undo restores both the samples and the original selection end.
-        undo().undo();
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(DocumentCommands::undoName(c.title)));
+
+        // The step is undone now, with the samples and the selection as they were.
         EXPECT_EQ(trackSamples(*document, 1), constant(-0.25f, 8000));
         EXPECT_DOUBLE_EQ(host.current.startTime, 0.25);
         EXPECT_DOUBLE_EQ(host.current.endTime, 0.5);
@@ -298,8 +366,39 @@
         EXPECT_EQ(samples[4040], 1.0f);
         EXPECT_EQ(samples[4041], -1.0f);
         EXPECT_EQ(samples[6000], t == 0 ? 0.25f : -0.25f);
-    }
+        EXPECT_EQ(framesOf(t, 0, 4000), constant(level(t), 4000));
+        EXPECT_EQ(framesOf(t, 6000, 10000), constant(level(t), 4000));
+        // Every later period is like the first. The frames where the sign changes are left out, as
+        // rounding may put them on either side.
+        for (int k = 0; k < 2000; ++k) {
+            const int phase = k % 80;
+            if (phase == 0 || phase == 40) continue;
+            ASSERT_EQ(samples[4000 + k], phase < 40 ? 1.0f : -1.0f) << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(host.current.startTime, 0.5);
     EXPECT_DOUBLE_EQ(host.current.endTime, 0.75);
+    expectUndoAndRedo("Tone");
+}
+
+// The range of 0.25 .. 0.75 s is 4000 frames and the silence only 2000, so both tracks get shorter
+// and the audio after the range follows from frame 4000.
+TEST_F(InsertFixture, AudioShorterThanTheRangeShortensTheTracks)
+{
+    select(0.25, 0.75);
+    InsertAudio insert;
+    insert.kind = InsertAudio::Kind::Silence;
+    insert.duration = 0.25;
+    ASSERT_EQ(insert.perform(commands, host, "Silence...", nullptr), InsertAudio::Result::Inserted);
+    EXPECT_EQ(document->numFrames(), 6000);   // 8000 - 4000 + 2000
+    for (int32_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(framesOf(t, 0, 2000), constant(level(t), 2000));
+        EXPECT_EQ(framesOf(t, 2000, 4000), constant(0.0f, 2000));
+        EXPECT_EQ(framesOf(t, 4000, 6000), constant(level(t), 2000));
+    }
+    EXPECT_DOUBLE_EQ(host.current.startTime, 0.25);
+    EXPECT_DOUBLE_EQ(host.current.endTime, 0.5);
+    expectUndoAndRedo("Silence");
 }
 
 // Negative, NaN and infinite durations return NoInput without an error. Values that are too large
@@ -338,6 +437,7 @@
         // Only Refused fills the error text.
         EXPECT_EQ(error.empty(), c.result != InsertAudio::Result::Refused) << error;
         EXPECT_EQ(document->numFrames(), 8000);
+        expectState(before, "after the call");
         EXPECT_EQ(undo().undoCount(), 0u);
         EXPECT_DOUBLE_EQ(host.current.endTime, 0.5);
     }
@@ -363,6 +463,11 @@
         EXPECT_EQ(trackSamples(*document, 1), constant(-0.25f, 8000));
         EXPECT_EQ(undo().undoCount(), 1u);
         EXPECT_EQ(undo().undoActionName(), "Silence");
+        expectState(before, "after the insertion");
+        // Undoing the empty step changes nothing either.
+        undo().undo();
+        EXPECT_EQ(undo().undoCount(), 0u);
+        expectState(before, "after undo");
         undo().removeAllActions();
     }
 }
@@ -380,8 +485,9 @@
         EXPECT_EQ(insert.perform(commands, host, "Noise...", &sheet), InsertAudio::Result::Cancelled);
         // At least cancelAt + 1 polls must have run before the cancellation took effect.
         EXPECT_GE(sheet.polls, cancelAt + 1);
-        // A cancelled insertion leaves the samples, the undo stack and the selection end
-        // unchanged.
+        // A cancelled insertion leaves the samples of both tracks, the undo stack and the
+        // selection unchanged.
+        expectState(before, "after cancelling");
         EXPECT_EQ(trackSamples(*document, 0), constant(0.25f, 8000));
         EXPECT_EQ(undo().undoCount(), 0u);
         EXPECT_DOUBLE_EQ(host.current.endTime, 0.5);
